The coins and the star of a won level are paid only as their icons land. If an icon is still in the air when the panel moves on, or the coin flight never plays, the level is saved without that part of the reward, although the player claimed it. Please make the saved record hold the whole claimed reward: the full count of the coin flight at the claimed factor, and the star flight's count if the star is showing at the claim. Icons that land afterwards must not pay a second time. Claims whose icons all land in time should pay what they pay today.

The payment of a claim rests entirely on its animation. ClaimMoney and ClaimStar are the places where the claim pays the record, and the layout calls them from the arrivals of the flights. StartClaim plays the feedback and schedules Transition after kTransitionSeconds, and nothing compares what has landed with what was claimed. When the delay ends, Transition goes on to the interstitial or to AdvanceLevel, whatever the icons are doing.

That leaves two ways to lose a reward. In the first, an icon is still flying when AdvanceLevel raises the change event. Its coin is missing from that save and is either added afterwards, where it waits for some later save, or lost if the scene goes first. In the second, the flight never plays. A FeedbackPlayer on an inactive object does not play, and StartClaim accepts a missing startClaimPlayer, so StartCash may never be called and the claim pays no coins.

With the defaults of RewardFlight this stays hidden. Five icons leave 0.12 seconds apart and fly for 0.8 seconds, so the last one lands 1.28 seconds after Play, while the transition comes at 2.5 seconds. The flight's count, interval and flight time are tunable scene values, however, and the feedback steps carry delays of their own. A change to the look of the panel should not be able to change what the player earns.

I want the claim to know how many landings it owes, each landing to reduce that number, and Transition to pay whatever remains before anything is saved. Transition is the right moment because it comes before both the interstitial and the direct call to AdvanceLevel. AdvanceLevel itself is static, since the ad's completion can outlive the panel, so it has no panel from which to read a factor or a remainder.

The simplest alternative is to pay everything in StartClaim and let the icons be decoration. That would break the counters, because UpdateTrigger redraws from the record: the first icon would show the full total and the others would change nothing. Paying per landing and settling only the remainder keeps the counting up that the player sees today.

Another alternative is to delay Transition until the flights report nothing in flight. InFlight counts only icons that have already left, so zero can also mean that none has departed yet, and a flight that never plays would need a timeout anyway. It would also change the timing of the level advance, which I would rather leave alone.

The bookkeeping needs state for each panel. I keep it in a small component, ClaimLedger, which is private to this source file and added to the panel's object at the first claim. It lives and dies with the panel, so the class declaration stays untouched, and no file-level variable has to be matched to the right panel. It overrides no lifecycle step, so it costs nothing per frame.

For each kind of reward the ledger holds two numbers: the landings still owed and the landings paid in advance. Settle moves the first into the second and returns how many to pay. Land checks the second first. If a landing was already paid in advance, it uses up one of those and returns false, so ClaimMoney or ClaimStar skips the payment but still triggers the counter. A late icon therefore keeps its feedback and adds nothing.

The amounts owed come from the flights' own count, since each arrival is one payment. A missing coin flight owes nothing, because without it there is no number to settle. The star is owed only when the star object is active in the hierarchy at the claim, which is the condition StartStar already uses. I put that condition into one helper, StarOffered, so that the two places cannot drift apart. An inactive star therefore still earns nothing.

Take a record with 100 coins, a claim at factor 2 and a coin flight that starts 1.5 seconds after the claim. The icons land at about 2.3, 2.42, 2.54, 2.66 and 2.78 seconds. Under the present lines two coins have landed at 2.5 seconds, so on a level without an interstitial the save holds 104. Under the new lines Transition finds three landings owed and adds 6, so the save holds 110. If the last three icons still land, Land returns false for each of them and the record stays at 110.

Now take the same record and claim with a coin flight that never plays. The present lines leave 100 coins in the saved record. The new lines find five landings owed, pay 10 and save 110. When all five icons land in time, each adds 2 and lowers the owed number, so Settle returns 0 and the result is 110 in both versions.

Calls outside a claim must keep working. A direct ClaimMoney on a panel that was never claimed finds no ledger and pays as it does today, and landings beyond the owed number also pay. A direct Transition without a claim has nothing to settle. OnEnable clears the ledger together with claimed_, so a panel that is shown again starts with nothing owed. An icon from the earlier showing would then pay as it does now, but a flight probably stops when its object is disabled.

The arithmetic needs some care because one settlement can pay several landings at once. PayCoins still converts the factor to int32_t first, then multiplies and adds in double and clamps the sum, so a balance near the int32_t maximum stops there instead of overflowing. For a single landing the result equals the present one. If there is no live record, nothing is settled and the owed numbers stay as they are. The ledger has to be opened before PlayFeedbacks, because the feedback steps are what start the flights.

Tests should pin down four cases: a coin flight slowed past the transition, a claim whose feedback player is missing, late arrivals after settlement, and an inactive star. The first two should find the full coin amount in the record when its change event is raised, at factor 1 and at factor 2. The third should leave the totals unchanged, and the fourth should leave countStar unchanged. A normal claim is worth checking as well, to show that it is not paid twice.

@@ -1,14 +1,16 @@
 /*
  * Carries a won level from the claim to the next level. NextGame or a completed ClaimX2 sets
- * FactorReward and calls StartClaim, which plays the claim feedback and schedules Transition.
- * During that delay the flights started by StartCash and StartStar run, and ClaimMoney and
- * ClaimStar edit the player record in memory. Transition shows an interstitial if the level calls
- * for one, then AdvanceLevel raises the record's change event, which saves those edits along with
- * the new level, and loads the scene. The claimed_ flag lets one claim through until the panel is
- * enabled again.
+ * FactorReward and calls StartClaim, which notes in the ClaimLedger how many landings the claim
+ * owes, plays the claim feedback and schedules Transition. During that delay the flights started
+ * by StartCash and StartStar run, and ClaimMoney and ClaimStar edit the player record in memory,
+ * one landing at a time. Transition first pays the landings that are still owed, so the reward
+ * does not depend on the flights. It then shows an interstitial if the level calls for one, and
+ * AdvanceLevel raises the record's change event, which saves those edits along with the new level,
+ * and loads the scene. The claimed_ flag lets one claim through until the panel is enabled again.
  */
 #include "meta/end_panels/win_panel.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -40,6 +42,88 @@
   return asset ? &asset->MutableValue() : nullptr;
 }
 
+// One kind of reward of a claim, counted in landings of its flight.
+struct RewardTally {
+  int32_t owed = 0;     // landings not paid yet
+  int32_t settled = 0;  // landings paid before their icon arrived
+
+  void Open(int32_t landings) {
+    owed = std::max<int32_t>(0, landings);
+    settled = 0;
+  }
+
+  // Counts one landing; false when it has been paid already. Landings beyond the owed number are
+  // to be paid as well.
+  bool Land() {
+    if (settled > 0) {
+      --settled;
+      return false;
+    }
+    if (owed > 0) --owed;
+    return true;
+  }
+
+  // The landings to pay now; their icons may still arrive later.
+  int32_t Settle() {
+    const int32_t rest = owed;
+    settled += rest;
+    owed = 0;
+    return rest;
+  }
+};
+
+// What the current claim still owes. Added to the panel's object by its first claim.
+class ClaimLedger final : public plat::Component {
+ public:
+  RewardTally coins;
+  RewardTally stars;
+};
+
+// The star is part of the reward only while its object shows.
+bool StarOffered(const WinPanel& panel) {
+  const plat::GameObject* star = panel.star.Get();
+  return star && star->activeInHierarchy();
+}
+
+// Every arrival of a flight is one payment, so a flight's count is what the claim owes.
+void OpenLedger(const WinPanel& panel) {
+  ClaimLedger* ledger = panel.gameObject().GetOrAddComponent<ClaimLedger>();
+  const RewardFlight* coins = panel.fxCoin.Get();
+  ledger->coins.Open(coins ? coins->count : 0);
+  const RewardFlight* stars = panel.fxStar.Get();
+  ledger->stars.Open(stars && StarOffered(panel) ? stars->count : 0);
+}
+
+// Counts one landing of `kind`; false when it was settled before it arrived. Without a claim there
+// is no ledger, and the landing is to be paid.
+bool NeedsPayment(const WinPanel& panel, RewardTally ClaimLedger::*kind) {
+  ClaimLedger* ledger = panel.GetComponent<ClaimLedger>();
+  return !ledger || (ledger->*kind).Land();
+}
+
+// Each landing adds the factor once, so five landings add 5 coins, or 10 at factor 2, matching the
+// two labels. The sum is made in double and then clamped to the int32_t range instead of
+// overflowing.
+void PayCoins(Loftra::PlayerData& record, float factorReward, int32_t landings) {
+  const auto factor = plat::Mathf::SaturatingCast<int32_t>(factorReward);
+  record.money = plat::Mathf::SaturatingCast<int32_t>(static_cast<double>(record.money) +
+                                                      static_cast<double>(factor) * landings);
+}
+
+// Stars ignore FactorReward: a doubled claim still adds one per landing.
+void PayStars(Loftra::PlayerData& record, int32_t landings) {
+  record.countStar = plat::Mathf::SaturatingCast<int32_t>(static_cast<double>(record.countStar) + landings);
+}
+
+// Pays the landings that have not happened yet, because they are late or their flight never ran.
+void SettleClaim(const WinPanel& panel) {
+  ClaimLedger* ledger = panel.GetComponent<ClaimLedger>();
+  Loftra::PlayerData* record = LiveRecord();
+  if (!ledger || !record) return;
+  PayCoins(*record, panel.FactorReward, ledger->coins.Settle());
+  PayStars(*record, ledger->stars.Settle());
+}
+
 }  // namespace
 
 // The start level matches regardless of the interval: with a start of 3 and an interval of 5,
@@ -60,6 +144,11 @@
 
 void WinPanel::OnEnable() {
   claimed_ = false;
+  // Nothing is owed until the next claim.
+  if (ClaimLedger* ledger = GetComponent<ClaimLedger>()) {
+    ledger->coins.Open(0);
+    ledger->stars.Open(0);
+  }
   const int32_t level = currentLevel ? currentLevel->Value() : 0;
   // Without a remote configuration no rating is asked for; a missing level variable counts as
   // level 0.
@@ -104,13 +193,15 @@
 void WinPanel::StartClaim() {
   if (claimed_) return;
   claimed_ = true;
+  // Before the feedback, whose steps start the flights.
+  OpenLedger(*this);
   if (plat::FeedbackPlayer* player = startClaimPlayer.Get()) player->PlayFeedbacks();
   Invoke("Transition", kTransitionSeconds);
 }
 
 void WinPanel::StartStar() {
-  if (plat::GameObject* s = star.Get(); s && s->activeInHierarchy())
-    if (RewardFlight* fx = fxStar.Get()) fx->Play();
+  if (!StarOffered(*this)) return;
+  if (RewardFlight* fx = fxStar.Get()) fx->Play();
 }
 
 void WinPanel::StartCash() {
@@ -120,20 +211,17 @@
 void WinPanel::ClaimMoney() {
   Loftra::PlayerData* record = LiveRecord();
   if (!record) return;
-  // In place, without the change event: the level advance saves it.
-  const auto factor = plat::Mathf::SaturatingCast<int32_t>(FactorReward);
-  // Each call adds the factor once, so five calls add 5 coins, or 10 at factor 2, matching the two
-  // labels. The sum is made in double, which holds it exactly, and is then clamped to the int32_t
-  // range instead of overflowing.
-  record->money = plat::Mathf::SaturatingCast<int32_t>(static_cast<double>(record->money) + factor);
+  // In place, without the change event: the level advance saves it. A coin that Transition has
+  // settled is in the record already and only triggers the counter.
+  if (NeedsPayment(*this, &ClaimLedger::coins)) PayCoins(*record, FactorReward, 1);
   if (MoneyDisplay* counter = moneyDisplay.Get()) counter->UpdateTrigger();
 }
 
 void WinPanel::ClaimStar() {
   Loftra::PlayerData* record = LiveRecord();
   if (!record) return;
-  // Stars ignore FactorReward: a doubled claim still adds one per call.
-  record->countStar = plat::Mathf::SaturatingCast<int32_t>(static_cast<double>(record->countStar) + 1);
+  // As with the coins, a settled star only triggers the counter.
+  if (NeedsPayment(*this, &ClaimLedger::stars)) PayStars(*record, 1);
   if (StarDisplay* counter = starDisplay.Get()) counter->UpdateTrigger();
 }
 
@@ -142,6 +230,8 @@
 }
 
 void WinPanel::Transition() {
+  // Here and not in AdvanceLevel, which may run after the panel is gone.
+  SettleClaim(*this);
   const int32_t level = currentLevel ? currentLevel->Value() : 0;
   const auto* remote = Services::RemoteConfigControl::instance();
   // The comparison is strict: with a configured level of 10, winning level 10 advances directly
@@ -160,7 +250,8 @@
   const int32_t next = level->Value() < std::numeric_limits<int32_t>::max() ? level->Value() + 1 : level->Value();
   level->SetRawValue(next);
   if (const auto record = Loftra::PlayerDataVariable::Instance()) {
-    // The record must hold the new level before Raise, because that event is what saves it.
+    // The record must hold the new level before Raise, because that event is what saves it. The
+    // claimed reward is in the record by now: Transition has settled it.
     record->MutableValue().currentLevel = next;
     record->Raise();
   }
